The PPI database reads descriptor fields that it has no use for. When it refuses a list because of an entry's flags, it has already read the rest of that entry. A lookup that does not ask for the interface reads it anyway, and matching reads a PPI's interface even after the notify function proved unreadable. A failed read counts as the module misusing memory, so these extra reads can blame a module for accesses the core would not make, or report one mistake several times. Please stop these needless reads. Statuses, outputs and the callbacks handed back must stay as they are.

The problem is when fields are read, not what is decided from them. ReadDescriptorList reads the flags, the GUID pointer and the target of an entry first, and only then tests all three together with accept(*flags). By the time the flags are found unacceptable, two more fields have been fetched from an entry that is being refused. The returned status is right, but the reads have already happened.

That matters because a read through AddressSpace is not neutral. The interface offers Peek for reads that are refused quietly and never reported as the service's misuse of memory, which implies that a failed Read does get reported. ReadField goes through ReadPointer, so a failed field read probably ends up as a complaint about the module. The database should therefore read a field only when it is about to use it.

Take 4-byte pointers and memory that is readable up to, but not including, 0x1000. A list passed for installation starts at 0x0FFC, and its flags are 0x20, a notification type. Today the flags read succeeds, then the reads at 0x1000 and 0x1004 both fail, and the list is refused. With the flags tested first, the list is refused after one successful read and no failed ones. The module's real mistake is a wrong descriptor type, and the two failed reads only distract from it.

The same function also multiplies a single mistake. Suppose a valid 12-byte entry sits at 0x0FF4 without the terminate bit. Entry 1 then starts at 0x1000, and today the reads at 0x1000, 0x1004 and 0x1008 all fail before the function returns false. Afterwards only the read at 0x1000 fails, which is exactly where the walk ran off the end.

I want each step in ReadDescriptorList to depend on the one before it: flags, accept, GUID pointer, GUID bytes, target. Putting the target after the GUID bytes means that an entry with a null or unreadable GUID is refused without touching its target. An accepted entry still has all its values read and goes into out.push_back with the same contents. A list with several faults may now fail at a different read than before, since the GUID bytes come before the target, but every such list is refused either way.

Locate has the same weakness on its success path. It calls InterfaceNow before looking at ppi_out, so a caller that passes 0 because it wants only the descriptor still causes the interface to be fetched. If that field is unreadable, the call returns EFI_SUCCESS and yet leaves a failed read behind. Moving the fetch under the ppi_out != 0 test removes that read. When ppi_out is nonzero, an unreadable interface or a failed write still gives EFI_INVALID_PARAMETER, and the descriptor output is still handled first.

In NextInWalk the notify function and the interface are both read before either is tested. If the notify function cannot be read, there is no callback to return, so the interface is of no use. Should both fields be unreadable, one abandoned pair produces two failed reads today and one afterwards. The pair is skipped in both versions, and the walk goes on to the next PPI. For a platform notification the function comes from note.notify, so the new test always passes and the interface is read as before.

I considered switching these reads to Peek, which would silence the complaints without reordering anything. That would be wrong, because the reads that remain are ones the service really needs, and a module that hands over a bad descriptor should still be told about it. Another option is to have the address space merge neighbouring failures, but that would hide the symptom in the wrong place and would not help when an unwanted interface is read on its own.

The comments need to follow. The one above ReadField is the natural place to state the rule that a caller asks only for a field it is about to use, since every field read described here passes through that function or probably does so by way of InterfaceNow. The comment on the list walk should say that reading stops at the first failure, and the summary of the matching should give the order of its last two reads. No signature changes, so callers need no adjustment. If a test counts failed reads exactly, that count still has to be checked.

A useful test would put an AddressSpace that records failed reads under the database. It should pin that the list at 0x0FFC is refused with none recorded, and that the unterminated list at 0x0FF4 is refused with one. It should also locate a PPI whose interface field has become unreadable: with ppi_out at 0 the call succeeds without a failed read, and with a real ppi_out it returns EFI_INVALID_PARAMETER after one. A final case should make both the notify function and the interface unreadable, then check that no callback is returned for that pair and that the interface is left alone.

@@ -41,12 +41,16 @@
 
 // The enumerators serve as indexes, so their order is the memory layout: Target lies at offset 8
 // with 4-byte pointers and at 16 with 8-byte ones.
+//
+// A failed read counts as misuse of memory by the module, so ask only for a field that is about to
+// be used, once the checks that come before it have passed.
 std::optional<Address> ReadField(AddressSpace &memory, Address descriptor, Field field) {
   return memory.ReadPointer(descriptor + static_cast<unsigned>(field) * memory.PointerSize());
 }
 
 // Walks a descriptor list up to the entry with the terminate bit; every entry
-// must pass `accept`. Any failure refuses the whole list.
+// must pass `accept`. Any failure refuses the whole list, and nothing is read
+// after it.
 template <typename Accept>
 bool ReadDescriptorList(AddressSpace &memory, Address list, Accept accept,
                         std::vector<RawDescriptor> &out) {
@@ -57,13 +61,19 @@
     // Entries are three pointers wide: entry 2 starts at list + 24 with 4-byte pointers and at
     // list + 48 with 8-byte ones.
     Address at = list + Address{i} * 3 * width;
+    // Each step is checked before the next read: an entry refused for its flags has no other field
+    // touched, and a list that runs off the end of memory fails one read, not three.
     auto flags = ReadField(memory, at, Field::Flags);
+    if (!flags || !accept(*flags))
+      return false;
     auto guid_ptr = ReadField(memory, at, Field::Guid);
-    auto target = ReadField(memory, at, Field::Target);
-    if (!flags || !guid_ptr || !target || !accept(*flags))
+    if (!guid_ptr)
       return false;
     auto guid = ReadGuidAt(memory, *guid_ptr);
     if (!guid)
+      return false;
+    auto target = ReadField(memory, at, Field::Target);
+    if (!target)
       return false;
     out.push_back({*flags, *guid, at, *target});
     if (*flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)
@@ -104,7 +114,8 @@
 
 // ProcessNotify: for each notification of the walk, its GUID pointer read
 // once; for each PPI, both GUIDs compared as they are now; on a match, the
-// notify function and the interface read as they are now.
+// notify function and then the interface read as they are now, the interface
+// only if the function could be read.
 std::optional<PendingCallback> PendingCallbacks::NextInWalk() {
   AddressSpace &memory = *memory_;
   // The three cursors move together: a new notification starts again at the first PPI with no GUID
@@ -134,8 +145,11 @@
         continue;
       const std::optional<Address> notify =
           platform ? std::optional(note.notify) : ReadField(memory, note.descriptor, Field::Target);
+      // Without a function there is nothing to call, so the interface is not needed.
+      if (!notify)
+        continue;
       const std::optional<Address> interface = db_->InterfaceNow(memory, ppi);
-      if (!notify || !interface)
+      if (!interface)
         continue;
       return PendingCallback{*notify, note.descriptor, *interface};
     }
@@ -247,9 +261,13 @@
     if (descriptor_out != 0 && !memory.WritePointer(descriptor_out, p.descriptor)) {
       return EFI_INVALID_PARAMETER;
     }
-    const std::optional<Address> interface = InterfaceNow(memory, p);
-    if (ppi_out != 0 && (!interface || !memory.WritePointer(ppi_out, *interface))) {
-      return EFI_INVALID_PARAMETER;
+    // The interface is read only for a caller that wants it: a lookup of the descriptor alone
+    // succeeds without touching that field.
+    if (ppi_out != 0) {
+      const std::optional<Address> interface = InterfaceNow(memory, p);
+      if (!interface || !memory.WritePointer(ppi_out, *interface)) {
+        return EFI_INVALID_PARAMETER;
+      }
     }
     return EFI_SUCCESS;
   }
